logicalSize adds up the forks of every name below a folder, so a file that has several hard links inside that folder is added once per link. The total then exceeds what the folder really holds, which misleads anyone judging its size. Such a file should add its size once per folder total. Sizes of single items and of folders without hard links should stay as they are.

For a container, logicalSize walks the result of subpathsAtPath and adds forkSizes for each joined path. The sum is therefore over names, not over files. Two hard links to one file are two names with the same forks, and the loop has no means of noticing that. With a 120-byte file `a`, a second hard link `b` to it and a separate 30-byte file `c`, all without resource forks, the present loop gives 120 + 120 + 30 = 270, although the folder holds only 150 bytes of file content.

To recognise a repeated file I need an identity that does not depend on the path. NSFileManager, which this function already uses for the walk, publishes it in its attributes: NSFileSystemNumber and NSFileSystemFileNumber together name one file, and NSFileReferenceCount says whether more than one link exists. The file number alone is not enough, because a folder can have another file system mounted below it and numbers may coincide there. I call fileAttributesAtPath with traverseLink set to NO, so that a symbolic link is identified as itself and is not mistaken for a hard link to its target. FSCatalogInfo may well carry a node number too, but the attribute keys state exactly what I need, including the link count, so I prefer them.

The set of identities lives inside one logicalSize call, so separate calls do not influence each other. Only items with a reference count of at least 2 enter the set, which keeps it small in ordinary folders. A subfolder may also report such a count, but it has its own identity and appears once in the walk, so it is not dropped. When the attributes or one of the three numbers are missing, the item is counted as it is today, because a possible double count is better than silently losing a file.

The order of the two checks matters. forkSizes answers 0 when the catalog information cannot be read, and that must not claim the identity: if the first link is unreadable and the second reads as 120, the total still has to include 120. So I take the size first and look up the identity only when the size is not 0. This also spares empty and unreadable items the additional attribute lookup. Other items do cost one more lookup each, which I accept for a correct total. A path that is not a container returns before any of this and keeps its result, whatever its link count.

A test should build the `a`, `b`, `c` folder and expect 150, put the second link in a subfolder and expect the same, and check that two separate files with equal contents still count twice. A link whose partner lies outside the folder must still add its full size. One point remains to be checked: if the platform stores a resource fork by name and not with the file, two links could have different resource forks, and only the first link's would count.

@@ -2,7 +2,8 @@
  * Converts between path strings and FSRefs, and reads or writes catalog records through them. The
  * catalog functions first resolve the path with getFSRef and answer NO when that fails.
  * logicalSize builds on them: it asks XStringLaunchServices whether the path is a container, then
- * takes the fork sizes of the one item or adds up those of the items below.
+ * takes the fork sizes of the one item or adds up those of the items below, where a file with
+ * several hard links counts once.
  */
 #include <Toolkit/XStringFiles.h>
 
@@ -13,6 +14,8 @@
 #include <Foundation/NSFileManager.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace XStringFiles {
 
@@ -62,6 +65,22 @@
     if (!getFSCatalogInfo(path, &info, kFSCatInfoGettableInfo)) return 0;
     return info.dataLogicalSize + info.rsrcLogicalSize;
 }
+
+// The number of the file system and the file's number on it; together they name one file, whatever
+// path leads to it.
+using FileIdentity = std::pair<unsigned long long, unsigned long long>;
+
+// Whether another hard link to the same file is in seen already; if not, the file is added to it.
+// An item with a single link, or without the attributes needed to tell, is never a repeated one.
+bool isRepeatedLink(const NSString *path, std::set<FileIdentity> &seen) {
+    NSDictionary *attributes = NSFileManager::defaultManager()->fileAttributesAtPath(path, NO);
+    if (!attributes) return false;
+    auto *links = XCast<NSNumber>(attributes->objectForKey(NSFileReferenceCount));
+    auto *volume = XCast<NSNumber>(attributes->objectForKey(NSFileSystemNumber));
+    auto *file = XCast<NSNumber>(attributes->objectForKey(NSFileSystemFileNumber));
+    if (!links || !volume || !file || links->unsignedLongLongValue() < 2) return false;
+    return !seen.insert(FileIdentity(volume->unsignedLongLongValue(), file->unsignedLongLongValue())).second;
+}
 } // namespace
 
 unsigned long long logicalSize(const NSString *path) {
@@ -70,10 +89,17 @@
     unsigned long long total = 0;
     NSArray *subpaths = NSFileManager::defaultManager()->subpathsAtPath(path);
     if (!subpaths) return 0;
+    std::set<FileIdentity> seen;
     // The subpaths reach into subfolders and are relative to path, hence the join. An item that
     // cannot be read adds 0 without ending the sum: 120, unreadable, 30 gives 150.
-    for (id o : *subpaths)
-        if (auto *sub = XCast<NSString>(o)) total += forkSizes(path->stringByAppendingPathComponent(sub));
+    for (id o : *subpaths) {
+        auto *sub = XCast<NSString>(o);
+        if (!sub) continue;
+        const NSString *item = path->stringByAppendingPathComponent(sub);
+        const unsigned long long size = forkSizes(item);
+        // The size comes first, so that an unreadable link doesn't keep a readable one from counting.
+        if (size != 0 && !isRepeatedLink(item, seen)) total += size;
+    }
     return total;
 }
 
